Tidy how CountByRules handles the general digit lotteries. The rules for kDigit sit loose after the switch, reached through a `break`, while the neighbouring kPool case returns its count directly. A lottery rules class without a case would also be silently counted as digit text. Give the digit count a place of its own so the function reads as a dispatch. Counts for existing lotteries must not change.

CountByRules picks a count by the rules class, and the kPool case just above kDigit returns straight from its case. The kDigit case only breaks. Its real work follows the closing brace of the switch: a test for "#", the cut that drops the PlayCode, a scan of the positions, a test for distinct digits and a comparison with `info.picks`. A reader who looks up kDigit finds a `break` and has to work out that the rest of the function belongs to that one case.

The layout also has a quiet side effect. The code after the switch is where any value without a case ends up, so a rules class added later and forgotten here would be counted as positions of digits and could charge a plausible but wrong number of bets. A compiler warning about unhandled enumerators would probably catch that, but the code should not depend on it. With the digit rules in their own function, the kDigit case returns its result and the end of CountByRules can return 0, which is already the answer for a text that is not a bet.

I put the rules in a function in the same anonymous namespace, DigitPositionCount, because nothing outside this file needs them. Moving the block inside the case in braces would also work, but it would leave the longest piece of logic at the end of a list of mostly one-line calls. The function takes only the text and `picks`, since that is the one member of `info` the digit rules read. I also split the final conditional expression into an early `return 0` for a wrong number of positions and a plain return of the product, so each refusal reads the same way. TSzcLotFunc::PositionCount is no substitute: it takes neither the expected number of positions nor an account of repeated digits.

The results stay as they are. Take "12,3,4" with `picks` 3: the scan finds three positions with a product of 2, so both the present and the new lines give 2. With `picks` 5 the present conditional gives 0 because 3 is not 5, and the new early return gives 0 for the same reason. "99,1,2" is refused in both because the first position repeats a digit, and "1,#,3" is refused in both before any scan. When `picks` is 0 or negative, any number of positions is still accepted. The blank-text test stays at the top of CountByRules, ahead of the switch, so the new function never receives an empty text.

CountBets and CountBetList are used by the entry frames and the command-line tool, so equal counts are the point to check. A test should pin the three texts above for a general digit lottery, plus one text with `picks` 0. The final `return 0` cannot be reached with kDigit any more, so it needs no test of its own.

@@ -10,6 +10,22 @@
 #include "engine/TLotFuncBase.h"
 
 namespace {
+
+// The count of one BetText of the general digit lotteries: the product of the
+// sizes of its positions. A text must have exactly `picks` positions; any
+// number of them will do when picks is not positive.
+int64_t DigitPositionCount(std::string_view betText, int32_t picks) {
+  // Positions of digits whatever the PlayCode (the "/" options of the pools'
+  // score tabs mean nothing here); an unchosen "#" is no bet.
+  if (betText.find('#') != std::string_view::npos) return 0;
+  const rules_detail::TPositionScan scan =
+      rules_detail::ScanPositions(TLotFuncBase::SplitPlayView(betText).numbers, {});
+  // Every position a run of distinct digits: "99" or "x" would charge bets
+  // that do not exist (their singles repeat or are no numbers at all).
+  if (scan.product == 0 || !scan.digitsOnly) return 0;
+  if (picks > 0 && scan.positions != picks) return 0;
+  return scan.product;
+}
 
 // The count of one BetText by the rules class the table gives the lottery.
 int64_t CountByRules(TLotRules rules, std::string_view betText, const TLotInfoSet& info) {
@@ -55,18 +71,9 @@
       return PoolCount(betText, info.picks > 0 ? info.picks : row ? row->poolPositions : 0);
     }
     case TLotRules::kDigit:
-      break;
+      return DigitPositionCount(betText, info.picks);
   }
-  // Positions of digits whatever the PlayCode (the "/" options of the pools'
-  // score tabs mean nothing here); an unchosen "#" is no bet.
-  if (betText.find('#') != std::string_view::npos) return 0;
-  std::string_view numbers = TLotFuncBase::SplitPlayView(betText).numbers;
-  const rules_detail::TPositionScan scan = rules_detail::ScanPositions(numbers, {});
-  // Every position a run of distinct digits: "99" or "x" would charge bets
-  // that do not exist (their singles repeat or are no numbers at all).
-  if (scan.product == 0 || !scan.digitsOnly) return 0;
-  // A lottery of `picks` positions takes texts of exactly that many.
-  return info.picks <= 0 || scan.positions == info.picks ? scan.product : 0;
+  return 0;  // a rules class without a case counts nothing
 }
 
 }  // namespace
